The catalog search tests barely check a search in a column other than the first. They don't show that a school's name goes unfound while another column is chosen, or that the start of a responsible's text isn't enough there. They also don't check that a next search in that column skips rows that don't match, reaches a repeated value further down and ends with a beep on the last row. An analyst relies on this to find every school under one responsible, so please cover these cases against the Escuelas catalog.

The first search test ends its script by clearing the search text and checking that PosicionBusqueda is 0 and cmdBuscar is disabled. After the screen closes, it requires two boxes with the not-found text and no beeps. At that point the script has already moved to a column other than the first, and probably only a successful search has run there. What a search in that column must refuse is therefore barely pinned down, and a next search there isn't pinned down at all.

This matters because the two kinds of search take different routes. ListView::FindItem compares the row's own text in one mode and the sub-items in another, and it matches either a whole text or its beginning. A slip in choosing the mode could make a search by responsible match a school's name, or accept a partial text. A next search that forgot the chosen column would go wrong just as quietly. A single successful search in the column would not necessarily expose either mistake.

The first gap fits at the end of the existing script, after the clear checks. With the other column still chosen, searching for Colegio Sur has to fail, because that text is a school's name and not a responsible. Putting it after the clear checks is deliberate: they look at the position left by an earlier successful search, and a failed search placed before them could leave the position at 0 already and empty the check of meaning. Under the present lines the script ends with two boxes. Under the new lines this search raises a third, which is checked right after the search and again once the screen closes. The existing loop then confirms that its text is also the not-found one, and the beep count stays at 0.

The next search needs data of its own. I want a value that appears twice, with other rows between the two, and the second one on the last row. Adding those rows to the existing test would shift its positions, and adding them to the shared fixture would affect other tests, so a separate test is the better place. It adds Colegio Norte and Instituto Poniente, both with Control Escolar as responsible. Sorted by name, the list becomes Colegio Centro, Colegio Norte, Colegio Sur, Escuela Norte and Instituto Poniente, so the matches are at positions 2 and 5. The test checks that the list holds five rows before it searches, so a failure in the data shows up as such.

With that list, "control esc" has to raise one not-found box, since the beginning of a text is not a match in this column. Then "control escolar" has to stop at position 2 with Colegio Norte in the capture row, even though it is typed in lower case. The next search has to land on 5, passing over 3 and 4, and it has to select that row and load Instituto Poniente. Checking the selection and the capture row as well as PosicionBusqueda matters, because a correct number with the wrong record on display would still mislead the analyst.

One more next search starts from the last row. The comment beside the box count says that a next search past the last item beeps instead of showing a box. So I expect one beep, a disabled cmdBuscarSiguiente and no second box. I don't assert PosicionBusqueda after the beep, because I have no firm ground for its value in that case and would only be guessing.

The new searches all write the text and then call cmdBuscar_Click, so a small local helper keeps each one to a single line. I leave the existing searches as they are, because rewriting them would add noise without checking anything more. The helper belongs in this file and not in the shared header, since these searches are its only use.

No program code changes, and no existing check is loosened: the box count goes from two to three only because the script makes one more failing search. What I rely on is that the screen searches through FindItem, which is probably so and would explain the case-blind match. If a later change breaks the column choice, the whole-text rule or the walk down the list, one of these expectations should fail at the step concerned.

@@ -14,6 +14,16 @@
 #include <QPushButton>
 
 using namespace prueba;
+
+namespace {
+
+// Writes the text in the search panel and runs a search from the top, as Buscar does.
+void Busca(CatalogoSimple& f, const QString& texto) {
+    f.txtBuscar->setText(texto);
+    f.cmdBuscar_Click();
+}
+
+}  // namespace
 
 TEST_F(BaseCatalogo, BusquedaPorPalabraCompletaParcialYEnLasDemasColumnas) {
     CargaEscuelas();
@@ -65,12 +75,16 @@
         // button.
         EXPECT_EQ(f.PosicionBusqueda, 0);
         EXPECT_FALSE(f.cmdBuscar->isEnabled());
+        // The responsible's column is still the chosen one, so a school's name is not found there.
+        // This leaves the third not-found box.
+        Busca(f, QStringLiteral("Colegio Sur"));
+        EXPECT_EQ(Cajas().size(), 3u);
     });
     FormPrincipal principal;
     principal.Ejecuta(QStringLiteral("Escuelas"));
     // Here each failed search shows a box and never beeps. In the next test, a next search past
     // the last item beeps instead.
-    ASSERT_EQ(Cajas().size(), 2u);
+    ASSERT_EQ(Cajas().size(), 3u);
     for (const auto& c : Cajas()) EXPECT_EQ(c.texto, QStringLiteral("No se ha hallado el elemento buscado"));
     EXPECT_EQ(sistema->beeps, 0);
 }
@@ -108,6 +122,42 @@
     EXPECT_EQ(Cajas()[0].texto, QStringLiteral("No hay elementos en el catálogo"));
     // beeps counts over the whole test, one from each screen.
     EXPECT_EQ(sistema->beeps, 2);
+}
+
+TEST_F(BaseCatalogo, BuscarSiguienteEnOtraColumnaRecorreLosRepetidos) {
+    CargaEscuelas();
+    // Two schools with the same responsible. In the name-sorted list they stand at positions 2 and
+    // 5, with Colegio Sur and Escuela Norte between them.
+    Ejecuta(QStringLiteral("INSERT INTO Escuelas ([No], Nombre, Responsable, NoBiblioteca) VALUES (4, 'Colegio Norte', 'Control Escolar', 2)"));
+    Ejecuta(QStringLiteral("INSERT INTO Escuelas ([No], Nombre, Responsable, NoBiblioteca) VALUES (5, 'Instituto Poniente', 'Control Escolar', 2)"));
+    catalogo::RegistraComandos();
+    Guion("CatalogoSimple", [&](QDialog& d) {
+        auto& f = static_cast<CatalogoSimple&>(d);
+        ASSERT_EQ(CuentaItems(f), 5);
+        f.Cmd_Click(7);
+        f.cboCriteriosBusqueda->setCurrentIndex(1);
+        // The beginning of a responsible is not enough: it leaves the only box of this test.
+        Busca(f, QStringLiteral("control esc"));
+        EXPECT_EQ(Cajas().size(), 1u);
+        // The whole text is found without regard to case.
+        Busca(f, QStringLiteral("control escolar"));
+        EXPECT_EQ(f.PosicionBusqueda, 2);
+        EXPECT_EQ(f.Text1[1]->text(), QStringLiteral("Colegio Norte"));
+        EXPECT_TRUE(f.cmdBuscarSiguiente->isEnabled());
+        // The next search keeps to the chosen column and passes over the two rows between.
+        f.cmdBuscarSiguiente_Click();
+        EXPECT_EQ(f.PosicionBusqueda, 5);
+        EXPECT_EQ(IndiceSeleccionado(f), 5);
+        EXPECT_EQ(f.Text1[1]->text(), QStringLiteral("Instituto Poniente"));
+        // From the last row it beeps, with no box, and disables the button.
+        f.cmdBuscarSiguiente_Click();
+        EXPECT_FALSE(f.cmdBuscarSiguiente->isEnabled());
+    });
+    FormPrincipal principal;
+    principal.Ejecuta(QStringLiteral("Escuelas"));
+    ASSERT_EQ(Cajas().size(), 1u);
+    EXPECT_EQ(Cajas()[0].texto, QStringLiteral("No se ha hallado el elemento buscado"));
+    EXPECT_EQ(sistema->beeps, 1);
 }
 
 TEST_F(BaseCatalogo, CatalogoParaComboRellenaYConservaLaSeleccion) {
